The tests of the location label's drag gesture only press the left button, keep it down and move to a single point. A label that also dragged on a right or middle press, kept dragging after the release, or measured from an old press would pass them. So would one that let horizontal and vertical movement in opposite directions cancel out. We want these situations covered, along with small moves that add up or lead back to the press. The label must drag its address exactly when its documentation says so, and an accidental drag from the toolbar is annoying.

The parameterised test describes a gesture by an address, a `dx`, a `dy` and the expected number of drags. Its body always presses `Qt::LeftButton` at (10, 10), sends two moves to the same point with `Qt::LeftButton` held, and then releases. So the test covers the threshold, the empty address and the rule that a started drag does not start twice. It cannot express which button was pressed or whether the press had already ended.

The class promises more than that. `UrlDragLabel` documents that a left press followed by a move of more than 5 pixels, counted as |dx| + |dy|, drags the address. That sentence contains three conditions that the present cases leave loose: the button, the press still being in force, and the separate absolute values.

The absolute values are the subtlest gap. The present rows use the offsets (3, 2), (3, 3), (-6, 0) and (40, 40). An implementation that computed |dx + dy| would get 5, 6 and 6 for the first three, exactly the same as the documented sum, and the fourth row has no address at all. An offset of (3, -3) separates the two formulas: the documented sum is 6 and must drag, while |dx + dy| is 0 and would not. The offset (-2, 3) covers the other side of the limit, because its sum is 5 and the press must stay a press.

For the button and the release I extend `MoveCase` rather than write separate tests, because those gestures differ from the existing ones only in how the press is made. The new `button` and `released` fields come last and have default member initialisers, `Qt::LeftButton` and `false`. The four existing rows therefore keep their text and still describe a left press that is held during the moves. A row such as (6, 0) with `Qt::RightButton` then expects 0 drags. With the present body the same offset could only be sent with the left button, and the documented result would be 1 drag.

The held buttons in the move event have to agree with the press. If the right button went down but the move still reported `Qt::LeftButton`, the event sequence would be one that no mouse produces. The body therefore derives `held` from the case: the pressed button while it is down, and `Qt::NoButton` once it has been released. The release at the end is sent only if it has not happened already, so that each press has exactly one release.

The released case has a trap. `QApplication` does not deliver a `MouseMove` without buttons to a widget that has no mouse tracking, and a `QLabel` has none by default. Without further care the case would pass no matter what the label does on release, because the label would never receive the moves. I turn mouse tracking on for the label in this test, and a comment there says why. For the other cases this makes no difference, since their moves carry a button and are delivered anyway.

Two behaviours do not fit into one offset per case, so they become plain tests. The first is that the distance runs from the press to the pointer, not from one move to the next. From a press at (10, 10), moves to (13, 10) and (13, 12) reach a sum of 5 and must start nothing. A further move to (14, 12) is a step of one pixel, but it brings the sum to 6 and must start one drag. An implementation that compared each move with the previous one would never drag here.

The reverse mistake is to add up the path. In the same suite I send moves to (15, 10), back to (10, 10) and on to (5, 10). The pointer travels 15 pixels but is never more than 5 away from the press, so no drag may start. Together the two tests pin the measurement down from both sides.

The second behaviour is that every press begins afresh. After a press at (10, 10), a move to (16, 10) and a release, there is one drag. A new press at (30, 10) and a move to (33, 12) gives a sum of 5 from the new point but 25 from the old one, so the count must still be 1. Going on to (33, 13) makes the sum 6 and the count 2. This catches a stale press position as well as a label that can drag only once in its lifetime.

All these tests need the same move event, so I put its construction into a small `MoveTo` helper with `Qt::LeftButton` as the default for the held buttons. The payload test builds such an event by hand too, and it can use the helper. Its move still goes from (1, 1) to (5, 5), a sum of 8, so it remains well past the threshold. The global position now comes from `mapToGlobal` instead of being written as (5, 5), which is the more faithful event, and the payload checks do not concern it.

I considered checking the label's pressed state directly, but that state is private, and the number of recorded drags is what a user notices. `DragRecorder` already collects the drags, so counting them is enough. The label probably records the press in its press handler and clears it in its release handler, and the new cases rely on the documented outcome rather than on those details.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the head of the file speaks of the threshold and the payload, so I add the gesture there. The new row names are already words joined by underscores, so `NameFromText` keeps them readable in the test names.

@@ -1,5 +1,5 @@
 // tests/ui/tst_UrlDragLabel.cpp
-// The location label's drag threshold and payload, and what the four drag starters refuse.
+// The location label's drag gesture, threshold and payload, and what the four drag starters refuse.
 #include "tests/support/TestNames.h"
 #include "ui/dnd/DragStarters.h"
 #include "ui/dnd/TirelDrag.h"
@@ -34,7 +34,17 @@
     int dx;
     int dy;
     size_t drags;
+    Qt::MouseButton button = Qt::LeftButton;
+    bool released = false;  // The button goes up again before the moves.
 };
+
+// Moves the pointer to a point of the label while these buttons are down.
+void MoveTo(UrlDragLabel& label, const QPoint& point, Qt::MouseButtons held = Qt::LeftButton)
+{
+    const QPointF at(point);
+    QMouseEvent move(QEvent::MouseMove, at, label.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&label, &move);
+}
 
 class LabelDrag : public ::testing::TestWithParam<MoveCase> {};
 
@@ -46,14 +56,17 @@
     label.setUrl(QString::fromLatin1(GetParam().url));
     label.setTitle(QStringLiteral("T"));
     const QPoint start(10, 10);
-    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, start);
+    // Without tracking, Qt would keep the moves after a release from the label.
+    label.setMouseTracking(true);
+    const Qt::MouseButtons held = GetParam().released ? Qt::NoButton : GetParam().button;
+    QTest::mousePress(&label, GetParam().button, Qt::NoModifier, start);
+    if (GetParam().released)
+        QTest::mouseRelease(&label, GetParam().button, Qt::NoModifier, start);
     // Two moves there: a drag that started does not start again.
-    for (int step = 1; step <= 2; ++step) {
-        const QPointF at = QPointF(start + QPoint(GetParam().dx, GetParam().dy));
-        QMouseEvent move(QEvent::MouseMove, at, label.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &move);
-    }
-    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 2; ++step)
+        MoveTo(label, start + QPoint(GetParam().dx, GetParam().dy), held);
+    if (!GetParam().released)
+        QTest::mouseRelease(&label, GetParam().button, Qt::NoModifier, start);
     EXPECT_EQ(recorder.drags.size(), GetParam().drags);
 }
 
@@ -61,7 +74,12 @@
                          ::testing::Values(MoveCase {"sum_five_stays_a_press", "http://h/", 3, 2, 0},
                                            MoveCase {"sum_six_drags_once", "http://h/", 3, 3, 1},
                                            MoveCase {"up_left_six", "http://h/", -6, 0, 1},
-                                           MoveCase {"no_address_no_drag", "", 40, 40, 0}),
+                                           MoveCase {"no_address_no_drag", "", 40, 40, 0},
+                                           MoveCase {"opposite_signs_five", "http://h/", -2, 3, 0},
+                                           MoveCase {"opposite_signs_six", "http://h/", 3, -3, 1},
+                                           MoveCase {"right_button_no_drag", "http://h/", 6, 0, 0, Qt::RightButton},
+                                           MoveCase {"middle_button_no_drag", "http://h/", 6, 0, 0, Qt::MiddleButton},
+                                           MoveCase {"released_no_drag", "http://h/", 6, 0, 0, Qt::LeftButton, true}),
                          [](const auto& info) { return NameFromText(info.param.name); });
 
 TEST(LabelPayload, IsOneRecordOfNineLines)
@@ -71,8 +89,7 @@
     label.setUrl(QStringLiteral("U"));
     label.setTitle(QStringLiteral("T"));
     QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&label, &move);
+    MoveTo(label, QPoint(5, 5));
     ASSERT_EQ(recorder.drags.size(), 1u);
     const TirelDrag& drag = *recorder.drags[0];
     EXPECT_EQ(drag.kind(), TirelDrag::RichUrlKind);
@@ -93,6 +110,53 @@
     EXPECT_EQ(bytes,
               "Tirel Hotlist version 2.0\n\n#URL\n\tNAME=N\n\tURL=http://h/\n\tCREATED=0\n\tVISITED=0\n"
               "\tDESCRIPTION=D\n\tORDER=-1\n\tNICKNAME=K\n\n");
+}
+
+TEST(LabelGesture, SmallMovesAddUpFromThePress)
+{
+    DragRecorder recorder;
+    UrlDragLabel label(QStringLiteral("Location:"), nullptr, "location");
+    label.resize(80, 20);
+    label.setUrl(QStringLiteral("http://h/"));
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    MoveTo(label, QPoint(13, 10));
+    MoveTo(label, QPoint(13, 12));
+    EXPECT_TRUE(recorder.drags.empty());
+    MoveTo(label, QPoint(14, 12));
+    EXPECT_EQ(recorder.drags.size(), 1u);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(14, 12));
+}
+
+TEST(LabelGesture, TheWayBackDoesNotCount)
+{
+    DragRecorder recorder;
+    UrlDragLabel label(QStringLiteral("Location:"), nullptr, "location");
+    label.resize(80, 20);
+    label.setUrl(QStringLiteral("http://h/"));
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    for (int x : {15, 10, 5})
+        MoveTo(label, QPoint(x, 10));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+    EXPECT_TRUE(recorder.drags.empty());
+}
+
+TEST(LabelGesture, EveryPressBeginsAfresh)
+{
+    DragRecorder recorder;
+    UrlDragLabel label(QStringLiteral("Location:"), nullptr, "location");
+    label.resize(80, 20);
+    label.setUrl(QStringLiteral("http://h/"));
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    MoveTo(label, QPoint(16, 10));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(16, 10));
+    EXPECT_EQ(recorder.drags.size(), 1u);
+    // Far from the first press, but only five pixels from the second.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    MoveTo(label, QPoint(33, 12));
+    EXPECT_EQ(recorder.drags.size(), 1u);
+    MoveTo(label, QPoint(33, 13));
+    EXPECT_EQ(recorder.drags.size(), 2u);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(33, 13));
 }
 
 TEST(DragStarters, RefuseWhatIsMissing)
